In the replay list, files with the players' own names sort in a surprising way. With equal slot labels, the default order puts run10.rep before run2.rep, because the names are compared character by character. In the orders by difficulty and by recording time, files that tie have no defined order at all, so their places can depend on how the files were collected.

Please list numbers inside file names by their value, and let ties in those two orders follow the default order. Slot files should still come before USER files, so a player can find a numbered series where they expect it.

The default order goes through byLabelThenName, which compares the first kLabelBytes of the two rows and, when these are equal, returns a.fileName < b.fileName. That last comparison works on single characters. For a file the player named freely the label is "USER", so the file name alone decides among such files, and a numbered series comes out in dictionary order.

Take run2.rep and run10.rep. The names agree up to "run", and then '2' meets '1'. The present comparison finds '1' smaller and lists run10.rep first. With the numbers taken as numbers, 2 has one digit and 10 has two, so run2.rep is listed first. A series from run1.rep to run12.rep then reads in the order the player counted it.

The second weakness is in the switch of listedBefore. Case 1 ends with a.score > b.score and case 3 consists of a.recorded > b.recorded. If two files have the same difficultyKey and a score of 500000 each, case 1 returns false in both directions, and std::sort may then leave them either way round. The comment above sortReplayEntries admits this. Case 2 already ends in byLabelThenName, so the file has a pattern for settling ties, and the other two cases simply do not follow it.

This matters beyond appearance, because the list derives its page count from the sorted entries and shows 20 files per page. Two tied files at a page boundary could change pages if the directory is read in another order. Files that cannot be read are probably the commonest tie, since ReplayListEntry starts with a score and a recorded date of 0 and such files have no real values to replace them.

I put the number comparison in a helper, compareNumbered, that returns a negative, zero or positive value like std::string::compare. It walks both names together. Where both have a digit it compares the two whole runs of digits, and everywhere else it compares single bytes. Converting the runs with std::stoi would be shorter, but a file name can hold a date and time or an even longer run of digits, which would overflow and throw. Skipping the leading zeros, comparing the digit counts and then comparing the digits as text gives the same answer for any length.

The order must remain a strict weak ordering, or std::sort has undefined behaviour. Both walks reach a run of digits at its start, because they only advance together over equal characters or past complete equal numbers. When a digit meets another character, the bytes decide. The ten digits are adjacent in the character set, so any other character lies below all of them or above all of them, and the result cannot depend on which digit the number starts with. For bytes beyond ASCII I use std::char_traits<char>::lt, which compares them as unsigned values, just as the comparison of std::string does today.

Leading zeros need one more decision. run02.rep and run2.rep hold the same number, so compareNumbered gives 0 for them, although they are different files. If byLabelThenName stopped there, I would create a new undefined tie. It therefore falls back to a.fileName < b.fileName, which puts run02.rep first because '0' is smaller than '2'. That is also what the present comparison gives for this pair.

Slot files keep their place, because the label comparison still runs first and "03" is less than "USER". For 03.rep and 03.old.rep, which share the label 03, the numbers are equal, the dots are equal, and 'o' before 'r' puts 03.old.rep first, as it is now. The comparison by recorder in case 2 is untouched, but its last step uses the same function, so a tie there also follows the new name order. That is a visible effect, and it is a welcome one.

The digit test needs the cast to unsigned char that slotLabel already makes in its lambda, with a comment explaining why. I would rather have that in one place, so a small isDigit takes over the cast and the comment, and the lambda calls it. The labels that slotLabel returns do not change. The comment above sortReplayEntries does become false, since each order now ends with the file name, and only entries that share even the name remain unordered. It has to say so.

A test should sort run10.rep, run2.rep and run1.rep in the default order and expect 1, 2, 10. It should include a pair that differs only in a leading zero, and a pair of numbers too long for a 64-bit integer. For orders 1 and 3 it should give two files equal keys, sort them from both starting arrangements, and expect the same result each time. One case with a slot file among USER files would confirm that the label still takes precedence over the name.

@@ -54,11 +54,53 @@
     return text;
 }
 
-// The slot labels first (so "USER" files follow the numbered slots), then the names.
+// std::isdigit is undefined for most negative values, which a char beyond ASCII can have.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the run of digits that starts at from.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares like std::string::compare, but takes each run of digits as one number, so "run2.rep"
+// comes before "run10.rep". The numbers are never converted, so they can have any length. Names
+// that differ only in leading zeros give 0.
+int compareNumbered(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros, the number with more digits is the larger one.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int digits = a.compare(i, endA - i, b, j, endB - j);
+            if (digits != 0) return digits;
+            i = endA;
+            j = endB;
+        } else {
+            // lt compares the bytes as unsigned values, as std::string does.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The slot labels first (so "USER" files follow the numbered slots), then the names with their
+// numbers in order of value.
 bool byLabelThenName(const ReplayListEntry& a, const ReplayListEntry& b) {
     // "03.rep" and "03.old.rep" share the label 03; then the file name decides.
     const int labels = a.line.compare(0, kLabelBytes, b.line, 0, kLabelBytes);
     if (labels != 0) return labels < 0;
+    const int names = compareNumbered(a.fileName, b.fileName);
+    if (names != 0) return names < 0;
+    // "run02.rep" and "run2.rep" are still two files and need a fixed order.
     return a.fileName < b.fileName;
 }
 
@@ -71,8 +113,7 @@
 }
 
 std::string slotLabel(const std::string& fileName) {
-    // std::isdigit is undefined for most negative values, which a char beyond ASCII can have.
-    const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(fileName[i])) != 0; };
+    const auto digit = [&](std::size_t i) { return isDigit(fileName[i]); };
     // The size is tested first because digit indexes the name unchecked. "00.rep" and "21.rep"
     // fail the slot range and become USER.
     if (fileName.size() >= 3 && digit(0) && digit(1) && fileName[2] == '.') {
@@ -126,18 +167,21 @@
     switch (sortOrder) {
         case 1:
             if (a.difficultyKey != b.difficultyKey) return a.difficultyKey < b.difficultyKey;
-            return a.score > b.score;
+            if (a.score != b.score) return a.score > b.score;
+            return byLabelThenName(a, b);
         case 2:
             if (a.recorder != b.recorder) return a.recorder < b.recorder;
             if (a.difficultyKey != b.difficultyKey) return a.difficultyKey < b.difficultyKey;
             return byLabelThenName(a, b);
-        case 3: return a.recorded > b.recorded;
+        case 3:
+            if (a.recorded != b.recorded) return a.recorded > b.recorded;
+            return byLabelThenName(a, b);
         default: return byLabelThenName(a, b);
     }
 }
 
-// listedBefore is false for equal entries, as std::sort requires; the order among those is
-// unspecified.
+// listedBefore is false for equal entries, as std::sort requires. Each order ends with the file
+// name, so the result depends on the order of the input only for entries that share even the name.
 void sortReplayEntries(std::vector<ReplayListEntry>& entries, int sortOrder) {
     std::sort(entries.begin(), entries.end(),
               [sortOrder](const ReplayListEntry& a, const ReplayListEntry& b) { return listedBefore(a, b, sortOrder); });
